If the saved-settings file is missing while the desktop still points at our local PAC file, for example because the user removed a damaged file as the error text suggests, switching on records our own address as the setting from before. Switching off then puts back an address that depends on our local service, which may no longer be running. Our own PAC address should not count as an earlier setting, neither in the main setting nor in KDE's. Switching off should then leave no automatic proxy there, including with files that already hold such an address. Other settings must be kept as they are.

When there is no marker, `enable` takes whatever `store_.current()` returns, sets the time and writes that record as the setting from before. That is right as long as the desktop holds the user's own setting. It is wrong when the desktop still holds the address of our local PAC file, because the record then names our own address as the thing to return to. `disableLocked` decodes the record and hands it to `store_.putBack` without looking at it.

The program itself leads users into this state. If the marker is damaged, `enable` refuses and its message asks the user to check or remove the file. Someone who removes it while the setting is still switched gets the `FileState::kMissing` branch on the next attempt. The user's real earlier setting is lost with the damaged file, and I cannot recover it. I can avoid inventing a wrong one, though, and having no automatic proxy is the honest fallback.

As an example, suppose `current()` returns `Mode` "auto", `HadAuto` true and in `Auto` the address that `localPacUrl` makes for port 40123. Today all three go into the marker, and switching off asks the store to return to that address, on a port where perhaps nothing listens any more. With the change the marker holds `Mode` "none", `HadAuto` false and an empty `Auto`, so switching off asks for no proxy. If `Auto` is a company's own PAC address instead, the record passes through untouched.

The mode needs care. Only "auto" depends on the address, so only "auto" becomes "none". If the mode is "manual" and our address is merely left over in the auto-config key, I drop the address and keep "manual", because that mode is the user's choice. An empty `Mode` must stay empty: it stands for a platform without modes, and `hasMainSetting` uses it to recognise a record in which only KDE's setting was present. Filling in "none" there would make the switch touch a setting the record does not cover.

KDE's part of the record is independent, so I check it separately. `SavedKde` holds `Type` and `Script` as the file had them, possibly with blanks around them, so I compare them without those blanks. When the script is ours, I reset `Script`, and I also reset `Type` if it is "2", KDE's value for a PAC script. In this record an absent value means that the key was not there, so putting it back should remove the keys, and KDE then falls back to its default of no proxy. A `Type` of "1" stays, for the same reason as "manual". `File`, `Group` and `Eol` are left alone, since they describe the file around the keys.

I could clean the record only when it is saved, but markers already written with our address would still put it back. I therefore apply the same function to the decoded record in `disableLocked`. Refusing to switch on when our address is found would be worse, because the user has just followed the advice in the message and would be stuck again. Doing the cleaning in each store's `current()` would repeat one rule per platform, while `isLocalPacUrl` already answers the question here. The marker's format does not change.

There is one trade-off. The address does not say which data directory its core belongs to. If a second core with another data directory is switched on while the first one is live, switching the second off now leaves no proxy instead of the first core's address. I accept that, because a direct connection is a safer result than an address that may be dead. The self-test calls `enable` and `disable` as well, so it still has to be checked how it behaves beside a running core.

Tests should start from a store that holds our address and no marker, switch on, and check that the saved record has no address and the mode "none". Further cases are a leftover address under "manual", a padded KDE script with type "2", an old marker that contains our address, and a foreign PAC address that comes back unchanged.

@@ -13,6 +13,11 @@
 constexpr size_t kMaxMarker = 1 << 20;
 constexpr char kLocalPacPrefix[] = "http://127.0.0.1:";
 constexpr char kLocalPacPath[] = "/velquin-drasso.pac?t=";
+// Modes of SavedProxy::Mode, and the ProxyType with which KDE uses a PAC
+// script.
+constexpr char kModeNone[] = "none";
+constexpr char kModeAuto[] = "auto";
+constexpr char kKdeTypePac[] = "2";
 
 }  // namespace
 
@@ -71,6 +76,34 @@
   return at != std::string_view::npos && at > sizeof kLocalPacPrefix - 1;
 }
 
+namespace {
+
+// A value from kioslaverc without the blanks the file may hold around it.
+std::string_view unpadded(std::string_view v) {
+  constexpr char kBlanks[] = " \t\r";
+  size_t from = v.find_first_not_of(kBlanks);
+  if (from == std::string_view::npos) return {};
+  return v.substr(from, v.find_last_not_of(kBlanks) - from + 1);
+}
+
+// The record without addresses of the local PAC file, which are never a
+// setting from before. A mode that rests on such an address goes with it; a
+// manual proxy beside a left-over address stays, and so does an empty mode.
+SavedProxy withoutLocalPac(SavedProxy s) {
+  if (isLocalPacUrl(s.Auto)) {
+    s.HadAuto = false;
+    s.Auto.clear();
+    if (s.Mode == kModeAuto) s.Mode = kModeNone;
+  }
+  if (s.Kde && s.Kde->Script && isLocalPacUrl(unpadded(*s.Kde->Script))) {
+    s.Kde->Script.reset();
+    if (s.Kde->Type && unpadded(*s.Kde->Type) == kKdeTypePac) s.Kde->Type.reset();
+  }
+  return s;
+}
+
+}  // namespace
+
 std::string ProxySwitch::markerPath() const { return dataDir_.pathOf(kSavedProxyFileName); }
 
 bool ProxySwitch::switched() const { return dataDir_.exists(kSavedProxyFileName); }
@@ -90,9 +123,11 @@
                     ") lässt sich nicht lesen: " + saved.why.message() +
                     ". Bitte die Datei im Datenordner prüfen oder entfernen.");
   }
+  // Without a marker our own address may still be set, as when a damaged
+  // marker was removed by hand: it is not saved as the setting from before.
   SavedProxy before;
   if (saved.state == FileState::kMissing) {
-    before = store_.current();
+    before = withoutLocalPac(store_.current());
     before.At = unixSeconds();
     if (Error e = dataDir_.writeAtomic(kSavedProxyFileName, encodeSavedProxy(before))) return e;
   } else {
@@ -114,7 +149,8 @@
 void ProxySwitch::disableLocked() {
   FileRead saved = dataDir_.readData(kSavedProxyFileName, kMaxMarker);
   if (saved.state != FileState::kOk) return;
-  SavedProxy s = decodeSavedProxy(saved.data);
+  // A marker written earlier may still hold our own address.
+  SavedProxy s = withoutLocalPac(decodeSavedProxy(saved.data));
   if (store_.open()) return;
   Error put = store_.putBack(s);
   store_.notify();
